When a scripted rig run times out, the error gives the timeout message and the screen, but not how far the script had got. If the overall time limit ran out, nothing says which step was being played. A test that has taken the console over gets even less: one bare sentence, without the screen. Make both errors enough to diagnose a failure. A scripted run should say which step it stood at and which few came before. Both errors should show the screen and say how many pressed keys the console had not read.

Run() catches ScriptOver and, if TimedOut() holds, throws a RigTimeout made of timeoutMessage_, a "Screen:" heading and ScreenDump(). That shows what the operator would see, but nothing about the script. The steps are still in steps_ and next_ still points at the one that did not finish, so the information is there at the moment of the throw and is simply not used.

The gap hurts most when Run()'s own limit expires rather than a single wait. Take a script of Press("k") followed by Wait(5000), run with Run(3), on a console that keeps idling. The limit passes during the second step. Today the error holds the timeout message and the screen, and neither mentions the Wait. With the new report the error also says "Script stopped at step 2 of 2:", then lists step 1 as press "k" and marks step 2 as "wait 5000 ms" with a leading ">". It is then plain that the limit is shorter than the script.

The detached mode is worse off. There OnIdle() throws a std::runtime_error whose whole text is "console still waiting at the virtual time limit". The tests that use Start() or Detach() call the console directly, so this is the error they get when an operation hangs, and it does not include the screen. I keep that sentence as the first line and put the unread key count and the screen after it. The type stays std::runtime_error, because no Run() stands around the call to catch anything else.

The number of unread keys is worth having in both errors. A script's Press only queues the key on the ScriptedKeyboard, and the step counts as done whether or not the console ever takes the key. When a wait fails after a key press, the first question is whether the key was ignored or never read. Waiting() already answers that, so UnreadKeys() turns it into one line and gives nothing when the queue is empty. With one key left over, the line is "Keys pressed but not read: 1".

I could put all this into timeoutMessage_ instead, but TimeoutMessage() hands that string to tests, and a test may well compare it. Building the report only where RigTimeout is thrown leaves the accessor alone and keeps the first line of the error as it is. The visible change is confined to the longer what() of the two errors.

The wording belongs to Step, since the kind decides which fields mean anything. Describe() covers all four kinds: a press shows its key, a wait for a condition shows what and its timeout, a plain wait shows its length, and an action can only say that it is one. Durations are kept in microseconds, so I divide by 1000 to give the milliseconds that the test author wrote. Step is private to Rig, so a free function could not name it, and a new Rig member would have to be declared in the header. A static member of Step avoids both problems. Adding member functions also leaves Step an aggregate, so building steps by position goes on working.

Keys need care, because a function key is probably a string with a control byte in it, perhaps a NUL. A NUL copied into the message would cut off everything after it when the error is read through what(), and that would lose the screen as well. QuotedKey() therefore writes bytes outside 32 to 126 as two hex digits in angle brackets. A key made of a NUL and a semicolon comes out as "<00>;" and a plain k stays "k".

I do not print the whole script, because a long test would bury the useful part. Up to three steps before the current one are enough to show what the console was last told. The numbering starts at 1 and covers every step queued on the rig, so a second Run() on the same rig carries on counting. If next_ is 2 or less, the list simply starts at step 1.

There is one corner where no step is current: every step has been played and the limit is still found to have passed. Indexing steps[next] would then run off the end, so the report says "Script used up after N steps:" and the loop stops at steps.size(). The steps listed in that case are the last three, and none of them carries the ">" mark.

A test for this should run a short script with a condition that never holds and a small timeout. It should then check that RigTimeout's text has the step number, the marked step, the preceding key press and the screen heading. A second test should detach the rig, let an idle loop run past the limit and look for the old sentence followed by the screen. A key with a NUL in it deserves its own check that the screen still follows it in what().

@@ -3,7 +3,9 @@
  * The script calls only append steps; Run() starts the console, and OnIdle() then carries out
  * steps until one has to wait. A finished script and a failed wait both leave the console by
  * throwing ScriptOver, which Run() catches, and the timeout message tells them apart. After
- * Detach() the hook plays no more steps and just enforces the time limit.
+ * Detach() the hook plays no more steps and just enforces the time limit. Either way the error
+ * for a run out of time carries the screen and the number of keys the console left unread; that
+ * of a script also says which step it stood at.
  */
 #include "rig/rig.h"
 
@@ -22,6 +24,31 @@
 // Thrown from the idle hook to stop the console where it stands; nothing in
 // the console catches it.
 struct ScriptOver {};
+
+// How many steps before the current one a timeout report lists.
+constexpr size_t kStepsBefore = 3;
+
+// The key in quotes, with each byte that is not printable as <hex>: a NUL left as it is would cut
+// the error's what() short.
+std::string QuotedKey(const std::string& key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      out += ch;
+    } else {
+      out += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    }
+  }
+  return out + "\"";
+}
+
+// A report line for the keys the console has not taken yet; empty when there are none.
+std::string UnreadKeys(const ScriptedKeyboard& keys) {
+  if (keys.Waiting() == 0) return {};
+  return "Keys pressed but not read: " + std::to_string(keys.Waiting()) + "\n";
+}
 
 }  // namespace
 
@@ -35,7 +62,39 @@
   std::string what;
   Micros duration = 0;
   std::function<void()> action;
+
+  // The step in words, for a timeout report.
+  std::string Describe() const;
+  // Where a script stands whose current step is steps[next]: that step and the few before it,
+  // numbered from 1 over everything queued on the rig.
+  static std::string Report(const std::vector<Step>& steps, size_t next);
 };
+
+std::string Rig::Step::Describe() const {
+  const std::string milliseconds = std::to_string(duration / 1000) + " ms";
+  switch (kind) {
+    case Kind::Press:
+      return "press " + QuotedKey(key);
+    case Kind::WaitFor:
+      return "wait for " + what + ", at most " + milliseconds;
+    case Kind::Wait:
+      return "wait " + milliseconds;
+    case Kind::Do:
+      return "run an action";
+  }
+  return {};
+}
+
+std::string Rig::Step::Report(const std::vector<Step>& steps, size_t next) {
+  std::ostringstream out;
+  if (next < steps.size())
+    out << "Script stopped at step " << next + 1 << " of " << steps.size() << ":\n";
+  else
+    out << "Script used up after " << steps.size() << " steps:\n";
+  for (size_t i = next > kStepsBefore ? next - kStepsBefore : 0; i <= next && i < steps.size(); ++i)
+    out << (i == next ? "> " : "  ") << i + 1 << ": " << steps[i].Describe() << '\n';
+  return out.str();
+}
 
 Settings ShippedSettings() {
   DiskFiles files(std::filesystem::path(KX410_SOURCE_DIR) / "work");
@@ -113,7 +172,9 @@
   if (free_) {
     // A plain error, not ScriptOver: in this mode the test calls the console directly, with no
     // Run() around it to catch the latter.
-    if (now > limit_) throw std::runtime_error("console still waiting at the virtual time limit");
+    if (now > limit_)
+      throw std::runtime_error("console still waiting at the virtual time limit\n" +
+                               UnreadKeys(platform_->scriptedKeys()) + "Screen:\n" + ScreenDump());
     return -1;
   }
   if (now > limit_) {
@@ -162,7 +223,9 @@
     status = console_->Run();
   } catch (const ScriptOver&) {
   }
-  if (TimedOut()) throw RigTimeout(timeoutMessage_ + "\nScreen:\n" + ScreenDump());
+  if (TimedOut())
+    throw RigTimeout(timeoutMessage_ + "\n" + Step::Report(steps_, next_) +
+                     UnreadKeys(platform_->scriptedKeys()) + "Screen:\n" + ScreenDump());
   return status;
 }
 
